The motion card lookups in RowOf and CardEquipped are hand-written loops with early exits. The one in RowOf looks as if it might check several entries, although it stops at the first matching card. Make both lookups state directly what they search for, so that they are easier to read and extend safely. Results must stay the same for any card and sub-motion.

RowOf walks kPairCardBases with a for loop, skips entries of other cards with continue, and then returns unconditionally for the first entry that matches. So the loop body does two jobs: it finds the card's entry, and it turns that entry's base and sub into a row. It also has two ways to reach NO_ROW, one inside the loop for a sub-motion the card does not have and one after it for an unknown card. A reader has to work out that no second entry is ever examined. CardEquipped has a milder form of the same problem: inSlots and inIds each spell out "does any element match" as a loop, an if and a trailing return false.

I separate finding from computing in RowOf. std::find_if yields the entry, a missing entry returns NO_ROW at once, and the row arithmetic then stands at function level with its range and card check unchanged. In CardEquipped, std::any_of says exactly what the two lambdas answer. I keep them as two generic lambdas, because slots compare their itemId while plain lists compare the value itself, and merging them would need a projection argument that makes the return expression harder to read. I also prefer any_of to std::find for the ids, since its predicate keeps the int32_t parameter and so the same conversion as the present loop variable.

For card 101182 with sub 2, the present loop reaches the entry with base 2 and returns row 4; the new code finds the same entry and computes the same 4. With sub 4 both versions compute row 6, see that it belongs to card 101180, and return NO_ROW. A card of 0 matches no entry, so the loop runs out today, while the new code gets the end pointer and returns NO_ROW before reading base. That end check has to come before the dereference.

The house code also calls RowOf with a card and a sub, so the signature and the NO_ROW result stay as they are. A test should pin down the three RowOf cases above, plus CardEquipped for a record that holds the id only in a slot, only in a plain id list, only in avatarExtraItem, and nowhere.

@@ -111,13 +111,13 @@
 // 2 = row 4. Sub 4 gives row 6, which belongs to card 101180, and sub 0 gives row 2, which belongs
 // to 101181, so both return NO_ROW.
 int RowOf(uint32_t card, uint8_t sub) {
-    for (const PairCardBase& c : kPairCardBases) {
-        if (c.card != card) continue;
-        const int row = c.base + sub;
-        // A sub-motion the card does not have names another card's row: none.
-        return row >= 0 && row < ROWS && kPairRows[row].card == card ? row : NO_ROW;
-    }
-    return NO_ROW;
+    const PairCardBase* const end = std::end(kPairCardBases);
+    const PairCardBase* const entry =
+        std::find_if(std::begin(kPairCardBases), end, [card](const PairCardBase& c) { return c.card == card; });
+    if (entry == end) return NO_ROW;
+    const int row = entry->base + sub;
+    // A sub-motion the card does not have names another card's row: none.
+    return row >= 0 && row < ROWS && kPairRows[row].card == card ? row : NO_ROW;
 }
 
 // Only some rows have a separate female text. For the others a female player gets the male text,
@@ -134,14 +134,11 @@
 bool CardEquipped(const CPlayerInfo& record, uint32_t card) {
     const auto id = static_cast<int32_t>(card);
     auto inSlots = [id](const auto& slots) {
-        for (const ItemUseSlot& slot : slots)
-            if (slot.itemId == id) return true;
-        return false;
+        return std::any_of(std::begin(slots), std::end(slots),
+                           [id](const ItemUseSlot& slot) { return slot.itemId == id; });
     };
     auto inIds = [id](const auto& ids) {
-        for (int32_t v : ids)
-            if (v == id) return true;
-        return false;
+        return std::any_of(std::begin(ids), std::end(ids), [id](int32_t v) { return v == id; });
     };
     return inSlots(record.useSlots) || inSlots(record.spareSlots) || inSlots(record.useSlots2) ||
            inSlots(record.useSlots3) || inSlots(record.keptSlots) || inIds(record.kindItems29) ||
